When an item of a list string cannot be read or written, the error gives only the low-level reason, for example that a text is too long or that the bytes ran out. In a long vocabulary nobody can tell which item is at fault, or which of its fields. The message should keep its present reason first and then name the field and the item's place in the list, such as the second of three, for both line layouts. The error code, the exception type and the stored format must stay as they are.

The two line layouts read and write their fields through the generic codec routines. A `ReadLine` calls `readBytes` and `ZReadZNString` one field after another, and a `WriteLine` appends `StringToZString` for each text. Those routines know bytes and lengths, but not which field they are working on. When one of them raises, the exception goes through `ReadLine` or `WriteLine` unchanged.

The list loops lose the other half of the information. `ZReadListLines` calls `readLine(data, position, *item)` with the loop index `i` and `count` at hand, but neither reaches the error. `ZWriteListLines` uses a range-based `for`, so it does not even have an index. `TZLVoc` goes through both functions and `TZSVoc` through the reading one, so both have the same gap when reading.

On the writing side this affects ordinary users. A Z1 text holds at most 255 bytes, so a longer `Text`, `ID` or `Codes` stops the whole list from being written. The user then learns that some text is too long and has to look through every item for it. On the reading side, whoever examines a damaged list string has to count through the bytes by hand.

The codec already offers what is needed. `EZRuntimeError::ZRaise` raises a new `EZRuntimeError` whose message is the caught message, CR LF, and an added text. It also takes an error code, which defaults to 0. I therefore pass `caught.ErrorCode()` explicitly, because otherwise a non-zero code would be lost on the way up.

I add the context at two levels, because each level knows one part of it. Only the layout functions know the field, and only the list loops know the item's number. `readNumber`, `readText` and `appendText` add the field name, and `raiseWithItem` adds the number and the count. A direct call to a `ReadLine` or `WriteLine` still gets the field name, without an item number that it could not know.

One alternative is to catch only in the loops and work out the field from `position`. That depends on where `position` stands after a failed read, and on writing there is no position at all. Another is to keep a current field name in a variable and put one `try` around each layout function. That variable has to be set before every field, and a forgotten assignment would blame the wrong field. Passing the name in the same call as the field avoids that.

The field names are the member names that the code already uses, such as `SexID`, `MKB_10` and `AgeBeg`. In the sub-vocabulary layout I use `OutCD` and `BoolValues`, which are the names of the public accessors. I do not invent Russian labels for them, because the column captions belong to the windows and a second set of captions here could drift away from those.

Take writing first, with three sub-vocabulary items of which the second has an `ID` of 300 bytes. Under the present lines `StringToZString(item.ID)` raises and the caller gets only that routine's message. Under the new lines the same message comes first, followed by the line `Поле: ID` and then the line `Пункт списка: 2 из 3`.

Now take reading, with a sub-vocabulary string of the eight bytes 01 00 05 00 01 41 00 07. The count is 1, `CD` is 5, `Text` is "A" and `ID` is empty, which leaves one byte for a two-byte out code. Today the read raises with the codec's reason alone. With the change the reason is followed by `Поле: OutCD` and `Пункт списка: 1 из 1`. A complete string, with 07 00 and a flags byte at the end, is read exactly as before.

The exception type needs care in the loops, because `readLine` and `writeLine` are `std::function` parameters and a caller may pass its own code. `ZRaise` always creates a plain `EZRuntimeError`. If a callback raised `EZInputError`, which the global handler only shows to the user, rewrapping it would change how the program treats it. `raiseWithItem` therefore compares the dynamic type with `typeid` and rethrows a subclass untouched. The field helpers need no such check, since they wrap only codec calls that are declared to raise `EZRuntimeError`.

The successful path must not change, and it does not. The fields keep their order and widths, the casts to `quint16` and `quint8` stay, and `appendText` appends the same `StringToZString` result as before. The single-byte fields of a `WriteLine` and the `ZAppendValueBytes` calls stay unwrapped, because they have no length limit to exceed. In `ReadLine` the new info is still attached after all reads, so a failure leaves `item.Info` alone as it does now.

In `ZWriteListLines` an indexed loop replaces the range-based one, since the number is needed. The check just above already refuses more than 0xFFFF items, so converting `items.size()` to `quint32` loses nothing, and the same `count` serves the two-byte prefix and the message. The numbers start at 1, because that is how a person counts the rows of a list.

A few costs remain. The message grows by two lines, so a window that shows it needs room for them, which a message dialog probably has. Code that compared the whole text for equality would notice the difference, and it still has to be checked that no caller does so. Code that catches `EZRuntimeError` keeps working, and the original reason stays at the start of the message.

Tests should pin down the two examples above by checking that the message contains the field name and the item's place, without fixing the codec's own wording. A report-template item with an overlong `Codes` should name that field when `WriteLine` is called directly. A callback that raises an `EZRuntimeError` with a non-zero code should show that the code survives, and one that raises `EZInputError` should show that the type and message arrive unchanged. A round trip through both layouts guards the stored bytes.

@@ -11,6 +11,7 @@
 #include "codec/ZStringProc.h"
 #include "codec/ZSystem.h"
 #include "foundation/TZVocItemData.h"
+#include <typeinfo>
 
 namespace {
 
@@ -20,6 +21,54 @@
     quint32 value = 0;
     ZReadBytes(bytes, position, value, n);
     return value;
+}
+
+// Raises the error of a line again with the name of the field that could not be read or written.
+// ZRaise keeps the caught message first and puts the field on a line of its own.
+[[noreturn]] void raiseWithField(const EZRuntimeError &caught, const char *field)
+{
+    EZRuntimeError::ZRaise(caught, QStringLiteral("Поле: %1").arg(QLatin1String(field)), caught.ErrorCode());
+}
+
+// Raises the error of an item again with its number, counted from 1, and the count of the list.
+[[noreturn]] void raiseWithItem(const EZRuntimeError &caught, quint32 number, quint32 count)
+{
+    // ZRaise always makes a plain EZRuntimeError. A subclass such as EZInputError is handled in its
+    // own way further up, so it passes unchanged.
+    if (typeid(caught) != typeid(EZRuntimeError))
+        throw;
+    EZRuntimeError::ZRaise(caught, QStringLiteral("Пункт списка: %1 из %2").arg(number).arg(count),
+                           caught.ErrorCode());
+}
+
+// Reads the n-byte number of the named field.
+quint32 readNumber(const QByteArray &bytes, qint32 &position, int n, const char *field)
+{
+    try {
+        return readBytes(bytes, position, n);
+    } catch (const EZRuntimeError &e) {
+        raiseWithField(e, field);
+    }
+}
+
+// Reads the Z1 text of the named field.
+QByteArray readText(const QByteArray &bytes, qint32 &position, const char *field)
+{
+    try {
+        return ZReadZNString(bytes, position, 1);
+    } catch (const EZRuntimeError &e) {
+        raiseWithField(e, field);
+    }
+}
+
+// Appends the Z1 text of the named field; a value over 255 bytes raises.
+void appendText(QByteArray &text, const QByteArray &value, const char *field)
+{
+    try {
+        text += StringToZString(value);
+    } catch (const EZRuntimeError &e) {
+        raiseWithField(e, field);
+    }
 }
 
 // Pads the number with spaces to width 2, so 5 becomes " 5" and 75 stays "75", which keeps every
@@ -79,19 +128,19 @@
     // end, so a read that raises midway leaves item.Info as it was, although CD and Text may
     // already be overwritten.
     auto info = std::make_unique<TZLVocRTmpItemInfo>();
-    item.CD = quint16(readBytes(bytes, position, 2));
-    item.Text = ZReadZNString(bytes, position, 1);
-    item.ID = ZReadZNString(bytes, position, 1);
-    info->SexID = ZReadZNString(bytes, position, 1);
-    info->Top = ZReadZNString(bytes, position, 1);
-    info->MKB_9 = ZReadZNString(bytes, position, 1);
-    info->MKB_10 = ZReadZNString(bytes, position, 1);
-    info->Codes = ZReadZNString(bytes, position, 1);
-    info->Sex = quint8(readBytes(bytes, position, 1));
-    info->IsInall = quint8(readBytes(bytes, position, 1));
-    info->NoCalc = quint8(readBytes(bytes, position, 1));
-    info->AgeBeg = quint8(readBytes(bytes, position, 1));
-    info->AgeEnd = quint8(readBytes(bytes, position, 1));
+    item.CD = quint16(readNumber(bytes, position, 2, "CD"));
+    item.Text = readText(bytes, position, "Text");
+    item.ID = readText(bytes, position, "ID");
+    info->SexID = readText(bytes, position, "SexID");
+    info->Top = readText(bytes, position, "Top");
+    info->MKB_9 = readText(bytes, position, "MKB_9");
+    info->MKB_10 = readText(bytes, position, "MKB_10");
+    info->Codes = readText(bytes, position, "Codes");
+    info->Sex = quint8(readNumber(bytes, position, 1, "Sex"));
+    info->IsInall = quint8(readNumber(bytes, position, 1, "IsInall"));
+    info->NoCalc = quint8(readNumber(bytes, position, 1, "NoCalc"));
+    info->AgeBeg = quint8(readNumber(bytes, position, 1, "AgeBeg"));
+    info->AgeEnd = quint8(readNumber(bytes, position, 1, "AgeEnd"));
     item.Info = std::move(info);
 }
 
@@ -104,13 +153,13 @@
     if (!info)
         info = &empty;
     ZAppendValueBytes(text, item.CD, 2);
-    text += StringToZString(item.Text);
-    text += StringToZString(item.ID);
-    text += StringToZString(info->SexID);
-    text += StringToZString(info->Top);
-    text += StringToZString(info->MKB_9);
-    text += StringToZString(info->MKB_10);
-    text += StringToZString(info->Codes);
+    appendText(text, item.Text, "Text");
+    appendText(text, item.ID, "ID");
+    appendText(text, info->SexID, "SexID");
+    appendText(text, info->Top, "Top");
+    appendText(text, info->MKB_9, "MKB_9");
+    appendText(text, info->MKB_10, "MKB_10");
+    appendText(text, info->Codes, "Codes");
     // These five fields are already 8-bit, so char() writes each as exactly one byte.
     text += char(info->Sex);
     text += char(info->IsInall);
@@ -180,12 +229,12 @@
 void TZLVocRefCBItemInfo::ReadLine(const QByteArray &bytes, qint32 &position, TZLVocItemData &item)
 {
     auto info = std::make_unique<TZLVocRefCBItemInfo>();
-    item.CD = quint16(readBytes(bytes, position, 2));
-    item.Text = ZReadZNString(bytes, position, 1);
-    item.ID = ZReadZNString(bytes, position, 1);
+    item.CD = quint16(readNumber(bytes, position, 2, "CD"));
+    item.Text = readText(bytes, position, "Text");
+    item.ID = readText(bytes, position, "ID");
     // Only out code and flags are in the line, so tag and parent out code of the new info stay 0.
-    info->FOutCD = quint16(readBytes(bytes, position, 2));
-    info->FBoolValues = quint8(readBytes(bytes, position, 1));
+    info->FOutCD = quint16(readNumber(bytes, position, 2, "OutCD"));
+    info->FBoolValues = quint8(readNumber(bytes, position, 1, "BoolValues"));
     item.Info = std::move(info);
 }
 
@@ -193,8 +242,8 @@
 {
     const TZLVocRefCBItemInfo *info = ZRefCBInfo(&item);
     ZAppendValueBytes(text, item.CD, 2);
-    text += StringToZString(item.Text);
-    text += StringToZString(item.ID);
+    appendText(text, item.Text, "Text");
+    appendText(text, item.ID, "ID");
     // An item without sub-vocabulary info still writes out code 0 and flags 0, so the line keeps
     // its full layout.
     ZAppendValueBytes(text, info ? info->FOutCD : 0, 2);
@@ -226,9 +275,13 @@
     items.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
         auto item = std::make_unique<TZLVocItemData>();
-        // A short string makes the reader raise, and the items read so far are discarded with the
-        // local vector.
-        readLine(data, position, *item);
+        // A short string makes the reader raise. The error gets the item's number, and the items
+        // read so far are discarded with the local vector.
+        try {
+            readLine(data, position, *item);
+        } catch (const EZRuntimeError &e) {
+            raiseWithItem(e, i + 1, count);
+        }
         items.push_back(std::move(item));
     }
     return items;
@@ -244,9 +297,17 @@
     if (items.size() > 0xFFFF)
         throw EZRuntimeError(QStringLiteral("Ошибка в процедуре ZWriteListLines: в списке больше 65535 пунктов!"));
     QByteArray text;
-    ZAppendValueBytes(text, quint32(items.size()), 2);
-    for (const TZLVocItemData *item : items)
-        writeLine(*item, text);
+    const quint32 count = quint32(items.size());
+    ZAppendValueBytes(text, count, 2);
+    for (quint32 i = 0; i < count; ++i) {
+        // A text too long for its field makes the writer raise, and the error gets the item's
+        // number, so the user can find the item in the list.
+        try {
+            writeLine(*items[i], text);
+        } catch (const EZRuntimeError &e) {
+            raiseWithItem(e, i + 1, count);
+        }
+    }
     return text;
 }
 
